The operation code tests only ever let our own `Error` escape from a button press. A failure of another type, such as a `std::runtime_error` from the standard library, carries no call stack, so the report cannot name the operation and should fall back to `UNHANDLED_UI` with the real class name. No test covers this today.

Please cover that case for the four add and edit buttons of the Cases and Time Entries pages. Also check that the failure's message stays out of the record when a button press fails, since these records go into a log that is shared with support.

The helper `fail_in_next_dialog` queues a dialog step that always throws `Error("unforeseen")`. `Error` captures its call stack when it is constructed, and the operation code is found from the function names on that stack. So the button test only exercises failures for which a code can be found, and its loop expects the code from its table, together with `class=Error`, for every press.

The unexpected-error report also has to cope with failures that are not ours. A standard library exception thrown while a dialog is open carries no stack, and `traceback_frames` is declared to return an empty list for anything but `qv::Error`. With no frames there is no function name to look up, so the record should keep the code it was given, which is `DEFAULT_OPERATION_CODE`, or `UNHANDLED_UI`. That fallback is what a user's reference would lead support to, so it deserves a test along the same route from the button's signal into the operation.

The smallest way to get there is to let the helper choose the type it throws. I make `fail_in_next_dialog` a template whose `Failure` parameter defaults to `Error`, so the existing call in the loop compiles unchanged and still throws the same thing. A second helper that differs only in the thrown type would repeat the queuing code, and passing in a callable would make each call longer for no gain, because only the type varies. The new test names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

I choose `std::runtime_error` because it is the base class of `Error`. Any handler in an operation that caught it would also catch `Error`, and the present test already relies on `Error` escaping from all four buttons. A `std::logic_error` would not have that argument behind it. A `DatabaseError` would be worse, because an operation might reasonably handle it, and it carries a stack anyway.

Both tests need the same starting state: one case chosen on the Cases page and its only entry selected in the table, since the edit buttons need something to open. I move those steps into a fixture helper, `build_pages_with_selected_entry`, and keep the `ASSERT_EQ` on the selected entry there. A fatal assertion only returns from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken selection would go on into the button presses and produce misleading failures.

Two presses show the difference. Pressing the Cases page's add button with the default failure gives a record containing ` operation=CASE_CREATE ` and ` class=Error `, both before and after this work. Pressing the same button after `fail_in_next_dialog<std::runtime_error>()`, which the present helper cannot express, should give `operation=UNHANDLED_UI` and `class=runtime_error`. The class is written without its namespace because `error_type_name` promises the unqualified name for other C++ exception types.

One detail needs care. `safe_error_diagnostic` uses a separate form when there are no frames, and that form probably carries the same operation and class fields, but what surrounds them may differ. The new checks therefore search for the field and its value without the enclosing spaces that the existing checks use. This is slightly looser, but it pins the values that matter and does not tie the test to the layout of the no-frames form.

The records are documented as holding no failure message, yet the button test never checks this, although every failure it raises carries the text `unforeseen`. I add that check to the existing loop and to the new one, so it covers records with frames as well as records without them. All the existing checks stay, and the comment at the top of the file now also says what happens to a failure that has no stack, because its first sentence alone would no longer describe every test below it.

@@ -1,9 +1,11 @@
 // A failure nobody foresaw escapes the operation to the unexpected-error report, which names the
 // operation by the functions on the failure's call stack. The failures here travel the way a
-// button press does: through the signal into the operation.
+// button press does: through the signal into the operation. Only our own failures carry a stack;
+// any other keeps the default operation code.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <stdexcept>
 #include "ui/record_table.h"
 
 #include "common/error_reference.h"
@@ -36,19 +38,27 @@
         return {};
     }
 
+    // Pages with one case chosen and its only time entry selected, so that the edit buttons have
+    // a record to open.
+    void build_pages_with_selected_entry() {
+        const long long id = add_case_row("Case");
+        const long long entry = add_entry_row(id, "01-02-2026", "1");
+        build_pages();
+        cases_page->select_case(id);
+        cases_page->case_selected();
+        time_page->entry_table()->setCurrentCell(0, 1);
+        ASSERT_EQ(time_page->get_selected_entry_id(), entry);
+    }
+
+    // The next dialog throws a `Failure`: one of ours, with its stack, unless another is named.
+    template <class Failure = Error>
     void fail_in_next_dialog() {
-        dialog_script.push_back([](QDialog&) -> int { throw Error("unforeseen"); });
+        dialog_script.push_back([](QDialog&) -> int { throw Failure("unforeseen"); });
     }
 };
 
 TEST_F(OperationCodesTest, FailuresEscapingOperationsCarryTheirCodes) {
-    const long long id = add_case_row("Case");
-    const long long entry = add_entry_row(id, "01-02-2026", "1");
-    build_pages();
-    cases_page->select_case(id);
-    cases_page->case_selected();
-    time_page->entry_table()->setCurrentCell(0, 1);
-    ASSERT_EQ(time_page->get_selected_entry_id(), entry);
+    ASSERT_NO_FATAL_FAILURE(build_pages_with_selected_entry());
 
     struct Case {
         const char* code;
@@ -65,6 +75,22 @@
         const std::string record = record_of_escaping_failure(c.button);
         EXPECT_NE(record.find(std::string(" operation=") + c.code + " "), std::string::npos) << record;
         EXPECT_NE(record.find(" class=Error "), std::string::npos) << record;
+        EXPECT_EQ(record.find("unforeseen"), std::string::npos) << record;
+    }
+}
+
+// Without a stack no function names the operation; the class is still reported.
+TEST_F(OperationCodesTest, FailuresWithoutAStackKeepTheDefaultCode) {
+    ASSERT_NO_FATAL_FAILURE(build_pages_with_selected_entry());
+
+    const std::vector<QPushButton*> buttons = {cases_page->add_button(), cases_page->edit_button(),
+                                               time_page->add_button(), time_page->edit_button()};
+    for (QPushButton* button : buttons) {
+        fail_in_next_dialog<std::runtime_error>();
+        const std::string record = record_of_escaping_failure(button);
+        EXPECT_NE(record.find("operation=UNHANDLED_UI"), std::string::npos) << record;
+        EXPECT_NE(record.find("class=runtime_error"), std::string::npos) << record;
+        EXPECT_EQ(record.find("unforeseen"), std::string::npos) << record;
     }
 }
 
